The glyph edit replay tests take their inputs from the seeds and regressions kept in the tree, so someone holding a fresh crash file has to copy it in before the tests can run it. I want to set KYV_EDIT_INPUT to a file, or to a directory of files, and have those inputs run as well. For each one, show its path before it runs and then a short summary of what the run did, so it is easier to judge where the input belongs. A path that cannot be read, or a directory without inputs, should fail. With the variable unset or empty, that check should show as skipped.

The only way to name inputs today is keptEditInputs, which takes a subdirectory name and appends it to KYV_FUZZ_INPUTS "/edit/". That suits the seeds and regressions, but it ties the replay to files that already live in that directory. Someone with a new crashing input must place it there first, even if they only want to see whether it still faults. I want a way to point the same entry at a file anywhere on disk.

An environment variable is the lightest option that fits a gtest binary. A command line argument would need a main function that parses it, and that probably belongs to the gtest library or to another file here. A variable also passes through a test runner unchanged. I call it KYV_EDIT_INPUT, following the prefix of KYV_FUZZ_INPUTS, and mention it in the opening comment because that is where a reader learns what gets replayed.

The listing loop in keptEditInputs already does what a directory of new inputs needs: files only, sorted by name, with names starting with a dot left out. I move that loop into inputsIn, which takes a QDir, and let keptEditInputs call it with the same path expression as before. The kept inputs therefore come out in the same order and with the same filter. A second helper, editInputsAt, returns the files of a directory through inputsIn, or the absolute path of the single file it is given. A single file whose name starts with a dot is still accepted, since the user asked for it explicitly.

I considered appending the new inputs to the regressions loop, which would take fewer lines. The trouble is that this loop discards the report, and a missing path would go unnoticed there. I also considered putting them through the seed checks, but those demand a saved font and a shifted point, which a crash input has no duty to provide. A separate test, GivenInputsRunWithoutAFault, keeps the promise modest: the input runs to the end, and the user is told what happened.

What happened is already in GlyphEditReport, which carries the outcome, the font and glyph, whether the point edit went through, where it put the point, and the advance widths. I print these on one line. The glyph appears only when its index is not negative, because -1 is the default for a run that never reached one. The target appears only when shifted is true, and the advance widths only for EditSaved, since advanceSaved means little before a save. That line helps a person decide whether the input resembles a seed or belongs with the regressions, but it does not replace the fontTools checks on seeds.

Order matters when printing. A real fault ends the process, so neither SCOPED_TRACE nor anything written after the run would identify the culprit. The test therefore writes the path and flushes std::cout before it calls run, and only afterwards completes the line with the summary. With a directory of several inputs, the last path on the output is then the one that faulted.

A mistyped path needs care. bytesOf returns an empty QByteArray when a file does not open, so a typo would look like an input that simply contains no font. I assert that QFileInfo reports the path as readable before running it. Similarly, a directory with no usable files would make the loop do nothing and pass, so the test expects the list to be non-empty. Relative paths resolve against the working directory of the test process, which a runner may set to something else, so an absolute path is the safer choice.

Take a file /tmp/crash holding just the 8 control bytes. At present no setting makes the tests look at it. With KYV_EDIT_INPUT=/tmp/crash the new test prints "/tmp/crash: not opened" and passes, because control bytes alone stop before any edit. If the file does not exist, the readability assertion fails with the path in its trace.

As a second example, suppose a run reports EditSaved for font 0 and glyph 5, with the point put at 120, 40 and the advance width going from 500 to 505. The line then ends in "saved, font 0 glyph 5, point put at (120, 40), advance width 500 to 505". Under the regressions loop the same report would be dropped.

When the variable is unset or empty, the test uses GTEST_SKIP, so an ordinary run shows that nothing was given instead of claiming a pass. This needs a googletest release that has the macro, which I take to be the case but should confirm in the build. Beyond that I would try by hand a single file, a directory, an empty directory and a missing path, because these are the four situations the new test distinguishes.

@@ -1,5 +1,7 @@
 // Every input the glyph edit fuzzer was seeded with or crashed on runs
 // through its entry again; the seeds' saved fonts are read by fontTools.
+// KYV_EDIT_INPUT in the environment names a further input, or a directory of
+// them, to run as well.
 #include "glypheditfuzz.h"
 #include "testpaths.h"
 
@@ -11,20 +13,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> keptEditInputs(const char *sub)
+std::vector<std::string> inputsIn(const QDir &dir)
 {
     std::vector<std::string> out;
-    QDir dir(QStringLiteral(KYV_FUZZ_INPUTS "/edit/") + QLatin1String(sub));
     for (const QFileInfo &f : dir.entryInfoList(QDir::Files, QDir::Name))
         if (!f.fileName().startsWith(QLatin1Char('.')))
             out.push_back(f.absoluteFilePath().toStdString());
     return out;
+}
+
+std::vector<std::string> keptEditInputs(const char *sub)
+{
+    return inputsIn(QDir(QStringLiteral(KYV_FUZZ_INPUTS "/edit/") + QLatin1String(sub)));
+}
+
+// The inputs of a directory, or the one input a path names.
+std::vector<std::string> editInputsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return inputsIn(QDir(path));
+    return {info.absoluteFilePath().toStdString()};
 }
 
 QByteArray bytesOf(const std::string &path)
@@ -75,6 +92,31 @@
     return r;
 }
 
+const char *outcomeName(GlyphEditOutcome outcome)
+{
+    switch (outcome) {
+    case EditNotOpened: return "not opened";
+    case EditNoGlyph: return "no glyph";
+    case EditNotSaved: return "not saved";
+    case EditNotReopened: return "not reopened";
+    case EditSaved: return "saved";
+    }
+    return "unknown";
+}
+
+// What a run did, on one line, as far as it got.
+void printReport(const GlyphEditReport &r)
+{
+    std::cout << outcomeName(r.outcome);
+    if (r.glyph >= 0)
+        std::cout << ", font " << r.font << " glyph " << r.glyph;
+    if (r.shifted)
+        std::cout << ", point put at (" << r.targetX << ", " << r.targetY << ")";
+    if (r.outcome == EditSaved)
+        std::cout << ", advance width " << r.advanceBefore << " to " << r.advanceSaved;
+    std::cout << std::endl;
+}
+
 } // namespace
 
 // Each seed's edit as its control bytes ask, checked in the saved font: the
@@ -123,6 +165,23 @@
         run(bytesOf(path));
 }
 
+// Inputs not kept here, such as a new crash, named by KYV_EDIT_INPUT.
+TEST(EditReplay, GivenInputsRunWithoutAFault)
+{
+    const QString given = QFile::decodeName(qgetenv("KYV_EDIT_INPUT"));
+    if (given.isEmpty())
+        GTEST_SKIP() << "KYV_EDIT_INPUT names no input";
+    const std::vector<std::string> inputs = editInputsAt(given);
+    EXPECT_FALSE(inputs.empty()) << "no inputs in " << given.toStdString();
+    for (const std::string &path : inputs) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(QFileInfo(QString::fromStdString(path)).isReadable());
+        // Written out before the run, as a fault ends the process.
+        std::cout << path << ": " << std::flush;
+        printReport(run(bytesOf(path)));
+    }
+}
+
 // Control bytes alone, or a font that does not open, stop before any edit.
 TEST(EditReplay, InputsWithoutAFontEditNothing)
 {
